The inline dispatch test for `dsp_fade` promises that the desktop fails loudly if the command touches it, but the shell double just returns false, so an `open_uri` call passes unnoticed. Make the test fail with a clear message if the command opens a URI or sends to a page channel. A failed check should also say which of the three payloads it concerns, so regressions are quick to place.

The comment above `NoRuntime` says that threads and the desktop both fail loudly if touched. That is true of `NoRuntime`, because `spawn` and `post_to_main` both call `ADD_FAILURE`. It is not true of `NoShell`, whose `open_uri` returns false and records nothing. By the contract of `SystemShell`, false means that the desktop refused or failed, and a command body is free to ignore that. If `dsp_fade` ever opened a URI and then answered with the right table, this test would still pass. The double therefore has to record the call itself, because its return value proves nothing.

The channel argument has a milder form of the same problem. The dispatcher is built with empty braces, which make an empty `ChannelSink`. Calling it throws `std::bad_function_call`, and the dispatcher's contract turns an exception in a body into an error reply. The test would then probably fail, but with a text that says nothing about channels, and a body that swallowed the exception would hide the call completely. I want a sink that calls `ADD_FAILURE` and names the channel id, which puts it on the same footing as the other two doubles. The class comment can then truthfully cover threads, the desktop and page channels.

The payload loop also needs a label. It runs the same checks for an empty object, an object with an id and a binary payload, but nothing in the loop marks which one is being dispatched. A failure recorded inside a double would have the same gap, since the double does not know the payload. Pairing each payload with a short name and opening a `SCOPED_TRACE` before the dispatch covers both cases, because the command must run inline and so any failure it causes is raised while the trace is active. Tracing the loop index would be shorter, but the reader would have to count rows. Printing the payload itself is awkward because it is a variant of JSON and bytes.

Take a body that calls `open_uri` with the string "x" during the third dispatch and then replies normally. Under the present lines the call returns false and leaves no failure behind. Under the new lines the test fails with "dsp_fade must not open x", and the trace reads "binary payload". Similarly, a message sent to channel 7 now throws from the empty function, whereas the new sink reports "dsp_fade must not send to channel 7" and lets the body continue.

`open_uri` must still return a bool, so I keep false after recording the failure. The sink accepts the message by value, as `ChannelSink` declares, and ignores its content. The three payload values stay as they are, and so does the requirement of exactly one reply per dispatch. A correct `dsp_fade` uses neither the shell nor a channel, so the test should keep passing. The stricter doubles are themselves the pin, and I see no need for a separate test of them.

@@ -70,7 +70,7 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 64, half, 4), 0);
 }
 
-// The fade command needs neither threads nor the desktop: both fail loudly if touched.
+// The fade command needs no threads, no desktop and no page channel: each fails loudly if touched.
 class NoRuntime : public TaskRuntime {
  public:
   // Any attempt to defer work fails the test, so a reply that arrives at all must have been sent
@@ -81,25 +81,35 @@
 
 class NoShell : public SystemShell {
  public:
-  bool open_uri(const std::string&) override { return false; }
+  // False alone only means that the desktop refused, which a body may ignore, so the call itself
+  // fails the test.
+  bool open_uri(const std::string& uri) override {
+    ADD_FAILURE() << "dsp_fade must not open " << uri;
+    return false;
+  }
 };
 
 TEST(PlaybackFade, DspFadeRepliesTheTableInlineWhateverThePayload) {
   AppState state;
   NoRuntime runtime;
   NoShell shell;
-  // The empty braces are the dispatcher's callback argument, which the fade command does not need.
-  CommandDispatcher dispatcher{state, runtime, {}, shell};
+  // The fade command has no channel to report to, so any message sent through the sink is a fault.
+  const ChannelSink no_channels = [](std::uint32_t channel_id, nlohmann::json) {
+    ADD_FAILURE() << "dsp_fade must not send to channel " << channel_id;
+  };
+  CommandDispatcher dispatcher{state, runtime, no_channels, shell};
   const auto expected = fade_table_to_bytes(playback_fade());
   // An empty object, an object with an id, and a binary payload must all produce the same table.
-  const CommandPayload payloads[] = {
-      nlohmann::json::object(),
-      nlohmann::json{{"id", 3}},
-      std::vector<std::uint8_t>{1, 2, 3},
+  struct Row { const char* name; CommandPayload payload; };
+  const Row rows[] = {
+      {"empty object", nlohmann::json::object()},
+      {"object with an id", nlohmann::json{{"id", 3}}},
+      {"binary payload", std::vector<std::uint8_t>{1, 2, 3}},
   };
-  for (const auto& payload : payloads) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::vector<CommandReply> replies;
-    dispatcher.dispatch("dsp_fade", payload, [&](CommandReply r) { replies.push_back(std::move(r)); });
+    dispatcher.dispatch("dsp_fade", row.payload, [&](CommandReply r) { replies.push_back(std::move(r)); });
     // Exactly one reply per dispatch, and it must carry bytes; on failure the error text is
     // printed.
     ASSERT_EQ(replies.size(), 1u);
